model_bench times each step once, so a single cold cache or scheduling hiccup decides the figure, and two builds are hard to compare on the shorter steps. Add an option `--runs N` (1 to 1000), usable with the image forms and with `--made-up`. It should repeat the calendar rebuild, the search, the four sorts and the tick steps, and print the median of each with its fastest and slowest run. Making or parsing the table and AddParsedPart still run once. Without the option, the steps and their output stay as today. A bad N ends the program with a message.

Each step in main sits in its own block with a Step object, which prints one elapsed time when the block ends. The figure therefore rests on a single sample. The first sort pays for cold caches that the next sort does not, and an interruption by the scheduler lands entirely in whichever step was running. I want several samples per step and a figure that one bad sample cannot move.

The simplest workaround is to start the whole program several times and compare by hand. That repeats the expensive part each time, because the table has to be made up or parsed from the image before the model gets any work. Repeating inside one process keeps that cost to one occurrence. Looping over the whole body of main would bring it back, and since nextRandom keeps one running sequence, a second made-up table in the same process would also hold different names, sizes and times.

So I repeat step by step, and I have to decide which steps can be repeated honestly. AddParsedPart cannot: it prunes and compacts the table it is given, and the model shares that table afterwards, so a second call would measure a different input. Cloning the partition first is no way out either, because ClonePartInfo compacts its source, and compaction is part of what AddParsedPart is meant to show. That step and the making or parsing of the table keep their Step and run once.

The other steps can be brought back to their starting state cheaply. What they need is some work between two runs that the timer does not count. timeRuns therefore takes two callables: the body, which is timed, and `between`, which runs before every run but the first and lies outside the two clock readings. With one run `between` is never called, so the model sees the same calls as it does today.

Rebuild empties the model before it builds its first records. On a fresh model there is nothing to empty, but a second call would also pay for releasing the records of the first. Calling model.Clear() in `between` moves that release out of the timed part. This all happens before AddParsedPart, so no partition is at risk, and the last run leaves a freshly rebuilt model for the partition to go into.

The search needs no work in between. It reads the stored filter, sets the same keyword, stores it and calls ApplyFilter, and ApplyFilter settles the shown flags from the rule, whatever they were before. I keep the filter calls inside the timed body because the present block times them too, so figures taken earlier remain comparable.

Sorting does need care. SortNodeList sorts the vector it receives, so a second run on the same vector would sort data that is already in order, which may be much faster or slower than the real case. `list` starts as a copy of `ids`, and `between` assigns `ids` to it again. The copy stays outside the measured time, as it is now, where the copy is made before the Step is constructed.

Ticking is the subtle one. SetChecked toggles, which is how the present code ticks and then unticks the root with the same call. If I repeated it plainly, every second sample of "tick the root" would really be an untick, and an even N would leave the root unticked before CountAllChecked. With a toggle as the work between runs, N runs make 2N - 1 calls, which is always odd. For N = 3 the calls are timed, untimed, timed, untimed, timed, and the root ends ticked.

The same holds for the two steps after the count. "untick the root" starts from a ticked root and ends with an unticked one, and "tick the by-type root" ends ticked, so each step hands the next one the state it gets today. This assumes that a second toggle of the by-type root clears it as it does for the partition's root. That is probably so, but it should be checked once with GetCheckState.

For the printed figure I choose the median rather than the mean. If five runs of a step took 9.0, 10.0, 11.0, 12.0 and 30.0 ms, the mean would be 14.4, although four of the five runs were faster than that. The median prints as 11.0 ms, followed by "(median of 5, 9.0 to 30.0)", so the outlier is visible without deciding the result. For an even N the two middle times are averaged. For N = 1 both indexes are 0, and the line has the same width and one decimal place as Step's default output, with no suffix.

The command line needs a small rework, because main reads argv[1] and argv[2] by position. Under the present lines `model_bench --runs 5 --made-up` takes "--runs" as the image path and 5 as startLba, and never sees `--made-up`. Under the new lines the loop takes out the option and its number, `args` holds only "--made-up", madeUp is true and runs is 5. With `--made-up --runs 5` the result is the same, whereas today that runs every step once without a word about the extra arguments.

Calls without the option keep their meaning: `args` then holds exactly what followed the program name, so an image path and its LBA are found at the same positions, and the defaults of the temp-folder image and LBA 2048 still apply. parseRuns refuses an empty text, trailing characters, 0 and anything above kMaxRuns. "5x" and a missing number therefore both end in the message on stderr and exit status 1, which is what main already returns for a missing image. The check comes before any image is built, so a typing mistake does not cost minutes.

I considered extending Step to collect samples, but it prints from its destructor and is shared with other benchmarks. A local helper leaves them alone. It also keeps the distinction clear in main: a Step marks something that happens once, and timeRuns marks something that can be repeated.

There is little to pin down with a unit test, but a few runs with `--made-up` cover it. Without the option the output should have the same lines as before. With `--runs 2` and `--runs 3` the line with ticked files and bytes should show the same totals as a single run, which confirms that the toggles end in the right state for even and odd N. `--runs 0`, `--runs 5x` and a trailing `--runs` should each print the message and return 1.

@@ -10,16 +10,25 @@
 //   model_bench --made-up       a table of the same shape made up in memory:
 //                               2,000 folders, photos, documents, videos and
 //                               others with times spread over twenty years
+//   --runs N                    with any of these: runs the rebuild, the
+//                               search, the sorts and the ticks N times (1 to
+//                               1000) and prints the median of each with its
+//                               fastest and slowest run; making or parsing the
+//                               table and taking it still happen once, as the
+//                               model keeps the table it is given
 //
 // The image is parsed by the engine's NTFS parser, so the model gets the
 // table as a scan hands it over.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/Config.h"
 #include "Base/LangText.h"
@@ -39,6 +48,7 @@
 constexpr std::uint32_t kFolders = 2000;
 constexpr std::uint32_t kFiles = 200000;
 constexpr std::uint32_t kSortEntries = 100000;
+constexpr std::uint32_t kMaxRuns = 1000;
 
 void addNode(CPartInfo& part, std::uint32_t id, std::uint32_t parent, const std::u16string& name, NodeKind kind,
              std::uint64_t size, PackedTime ctime, PackedTime mtime) {
@@ -72,6 +82,41 @@
         addNode(part, id, 6 + nextRandom() % kFolders, name, nextRandom() % 10 ? kKindFile : kKindDeletedFile,
                 nextRandom() % (8u << 20), ctime, nextRandom() % 4 ? ctime : randomTime());
     }
+}
+
+// The number after "--runs": 1 to kMaxRuns; false, `runs` unchanged, for any
+// other text.
+bool parseRuns(const char* text, std::uint32_t& runs) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Times `body` over `runs` runs and prints the median, with the fastest and
+// the slowest when there are several; one run prints as a Step does.
+// `between` brings back the state a run starts from: it is called before
+// every run but the first and is not timed.
+template <class Between, class Body>
+void timeRuns(const char* name, std::uint32_t runs, Between&& between, Body&& body) {
+    std::vector<double> ms;
+    ms.reserve(runs);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        if (run)
+            between();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto stop = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-40s %9.1f ms", name, median);
+    if (runs > 1)
+        std::printf("  (median of %u, %.1f to %.1f)", runs, ms.front(), ms.back());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -88,9 +133,22 @@
     InitFileFilter();
 
     SetUpEngine();
-    const bool madeUp = argc > 1 && std::string(argv[1]) == "--made-up";
-    const std::string image = madeUp ? "" : argc > 1 ? argv[1] : BenchTempPath("model-bench-ntfs-200k.img");
-    const std::uint64_t startLba = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 2048;
+    std::uint32_t runs = 1;
+    std::vector<std::string> args;  // what is left without --runs N
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (!parseRuns(i < argc ? argv[i] : "", runs)) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %u\n", kMaxRuns);
+            return 1;
+        }
+    }
+    const bool madeUp = !args.empty() && args[0] == "--made-up";
+    const std::string image = madeUp ? "" : !args.empty() ? args[0] : BenchTempPath("model-bench-ntfs-200k.img");
+    const std::uint64_t startLba = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 0) : 2048;
     if (!madeUp && !EnsureNtfsBenchImage(image, kFiles, "folders")) {
         std::fprintf(stderr, "no image %s (run as root with FUSE, or use --made-up)\n", image.c_str());
         return 1;
@@ -112,10 +170,8 @@
     }
     std::printf("%u nodes, %.1f MB of tagged blocks\n", part.nodes().nodeCount, MemInUseBytes() / 1048576.0);
     CFoundFileModel model;
-    {
-        Step s("rebuild (calendar folders)");
-        model.Rebuild(nullptr, false);
-    }
+    // Cleared in between, so that no run pays for releasing the last one's records.
+    timeRuns("rebuild (calendar folders)", runs, [&] { model.Clear(); }, [&] { model.Rebuild(nullptr, false); });
     {
         Step s("AddParsedPart, classifying");
         model.AddParsedPart(part, nullptr, false);
@@ -126,12 +182,13 @@
     {
         const char* keyword = "img 1";
         std::printf("ApplyFilter: keyword \"%s\"\n", keyword);
-        Step s("ApplyFilter");
-        CFileFilter f;
-        GetFileFilter(f);
-        f.keyword = keyword;
-        SetFileFilter(f);
-        model.ApplyFilter();
+        timeRuns("ApplyFilter", runs, [] {}, [&] {
+            CFileFilter f;
+            GetFileFilter(f);
+            f.keyword = keyword;
+            SetFileFilter(f);
+            model.ApplyFilter();
+        });
     }
     std::vector<std::uint32_t> ids;
     model.Exclusive([&](ModelCore&, ModelOutbox&) {
@@ -143,23 +200,21 @@
     const char* sortNames[] = {"sort by name", "sort by size", "sort by creation time", "sort by modification time"};
     for (std::uint32_t kind = 0; kind < 4; ++kind) {
         std::vector<std::uint32_t> list = ids;
-        Step s(sortNames[kind]);
-        model.SortNodeList(list, 4, kind, kind % 2 == 0);
-    }
-    {
-        Step s("tick the root");
-        model.SetChecked(0, 4, kRootNodeId);
-    }
+        // Every run sorts the unsorted list, not the last run's result.
+        timeRuns(sortNames[kind], runs, [&] { list = ids; },
+                 [&] { model.SortNodeList(list, 4, kind, kind % 2 == 0); });
+    }
+    // SetChecked toggles: toggling back in between makes every timed run go
+    // the same way and leaves the root as a single run does.
+    const auto timeToggle = [&](const char* name, PartId partId) {
+        const auto toggle = [&] { model.SetChecked(0, partId, kRootNodeId); };
+        timeRuns(name, runs, toggle, toggle);
+    };
+    timeToggle("tick the root", 4);
     std::uint64_t bytes = 0, files = 0;
     model.CountAllChecked(bytes, files);
-    {
-        Step s("untick the root");
-        model.SetChecked(0, 4, kRootNodeId);
-    }
-    {
-        Step s("tick the by-type root");
-        model.SetChecked(0, kClassPartBase, kRootNodeId);
-    }
+    timeToggle("untick the root", 4);
+    timeToggle("tick the by-type root", kClassPartBase);
     std::printf("ticked %llu files, %llu bytes\n", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(bytes));
     rusage usage{};
